A menu with the B_ITEMS_IN_MATRIX layout is not laid out as a matrix. Its items are stacked in one column sized by their content, while the preferred size is the fixed size the menu was given. A wide matrix therefore leaves most of its width empty, and a longer list runs past its bottom edge. Items of a matrix should sit side by side in equal cells, row by row, using as many columns as the fixed width allows. A separator should span the grid on a row of its own. The preferred size and the other layouts stay as they are.

ComputeFrames has one branch for B_ITEMS_IN_ROW, and every other layout falls through to the column code. A matrix is one of those other layouts, so its items get the frames of a column: each starts at x 2, and each starts below the one before it. Nothing in that code looks at fFixedWidth or fFixedHeight.

The fixed size only appears later, in GetPreferredSize, which calls ComputeFrames and then replaces the returned bounds with a rectangle of fFixedWidth by fFixedHeight when the layout is a matrix. LayoutItems in turn skips resizing for a matrix. So the view is meant to have a fixed size, but the frames are computed as if it could grow. That mismatch is the cause: the size and the placement come from two different ideas of what a matrix is.

An example makes it concrete. I assume a menu of fixed size 203 by 103 with six plain items, where the widest frame needs 60 units with its margins and each item is 20 high with its margins. Under the present lines the frames run from x 2 to 61 and start at y 2, 22, 42, 62, 82 and 102. The sixth frame ends at y 121, although the preferred bounds end at 103, and everything right of x 61 stays empty.

With the grid, the usable width is 203 minus 3, which is 200. That is the same margin the column uses: its frames start at 2 and its bounds end at width + 3. Dividing 200 by 60 allows three columns. Each cell then widens to 66, the whole part of 200 / 3, so the cells run from 2 to 67, 68 to 133 and 134 to 199. Six items need two rows, at y 2 to 21 and 22 to 41, and the whole menu lies inside its fixed bounds.

I derive the number of columns from the widest cell instead of aiming for a square grid. The fixed width is a hard limit and the labels are what must fit into it, so the widest label and the widest trailing part decide how many cells can stand side by side. Taking as many columns as possible also keeps the number of rows low, which matters because the height is fixed too. The constructor arguments give no column count to honour, and adding one would change the interface.

The cells are equal, so every cell reserves room for the mark, the widest label and the widest shortcut or arrow, just as the column does for its single width. I expect the item drawing code to treat a matrix item like a column item, with the mark at the left and the trailing part at the right edge of its frame. That is probably so, but it still has to be checked. If it holds, the drawing needs no change, because it works from the frame.

The column and the matrix need the same measurement: the widest label and the widest trailing part tracked apart, plus each item's height with its vertical margins. I move that into a small struct, ItemExtents, whose Add takes in one item and returns that item's height. The column then uses FrameWidth with its minimum of 60, so its frames and bounds come out as before. Copying the measurement into the matrix code would be shorter at first, but the two versions could then drift apart over what a shortcut or a submenu arrow needs.

Separators need a decision of their own. If one simply took a cell, a thin line would sit in the middle of a row between two labels and would separate nothing. I therefore let a separator close the current row and take a full-width row with its own height. It is recognised with a dynamic_cast to BSeparatorItem, which works because BMenuItem is polymorphic and the class is already declared in an included header. Separators are also left out of the cell measurement, so they do not affect the size of ordinary cells.

The separator rule also affects the cap on columns. Without a cap, two items in a very wide matrix would get narrow cells at the left, with empty columns beside them. Capping at the total number of items would still waste width when separators split the list into short groups, so the cap is the longest run between separators. In the 203-wide menu, take two items, a separator assumed to be 10 high, and three more items. The longest run is three, so there are three columns; the separator spans x 2 to 199 at y 22 to 31, and the last three items fill y 32 to 51.

A width too small for even one cell has to stay safe. A menu may also use the matrix layout through the protected constructor, where the fixed width probably keeps its default of 0. The usable width is then -3, the quotient is negative, and the lower limit of 1 gives a single column. The cell keeps its natural width, because the larger of the natural width and the shared width wins, so the labels are not squeezed. I apply the limits while the value is still a float, so a huge width cannot overflow the conversion to int32.

Shortcut widths come from StringWidth and are not rounded, so a natural cell width can have a fraction. For a single column that only affects the right edge, but in a grid it would put the left edges of later cells on fractional coordinates. I round the natural width up once before dividing. With a whole fixed width, every cell then starts and ends on a whole number. At most a few units at the right, fewer than the number of columns, stay unused beyond the normal margin.

The fixed height does not shrink the rows. If a menu holds more rows than its height can take, the later ones still run past the bottom, only much later than with one column whenever several columns fit. Squeezing rows below their measured height would cut into the text, and resizing the menu would break the meaning of a fixed size. Leaving that to whoever picks the size seems right.

Once ComputeFrames returns the fixed rectangle for a matrix, the override in GetPreferredSize has no purpose and goes away. The reported width and height are the same as before. LayoutItems still leaves the size of a matrix alone, and only its comment changes. Menu and menu item code reaches the layout through InvalidateLayout, so changes to items pick up the grid without any change there. Moving the selection with the arrow keys probably still goes by item index, which in a grid means along the rows; that is worth checking separately.

A test should build a matrix whose width holds several cells and check that neighbouring items share a top edge, that no two frames overlap, and that the rows wrap at the column count. It should check that a separator spans the grid and that the item after it starts again at x 2. A further case with a width of 0 should give one column. The preferred size should equal the fixed size in each case, and a column menu with the same items should keep its present frames. The file also uses std::max without including algorithm, and since the grid adds std::min, I include that header directly.

@@ -1,4 +1,4 @@
-// BMenu: laying out items as a column or a row, sizing the view to fit, and
+// BMenu: laying out items as a column, a row or a matrix, sizing the view to fit, and
 // drawing.
 #include "Menu.h"
 
@@ -9,13 +9,19 @@
 #include "private/ControlLook.h"
 #include "private/MenuPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Controls;
 
 namespace {
 
-// Room right of a column item's label for its shortcut or submenu arrow.
+bool IsSeparator(BMenuItem* item)
+{
+	return dynamic_cast<BSeparatorItem*>(item) != nullptr;
+}
+
+// Room right of a column or matrix item's label for its shortcut or submenu arrow.
 float TrailingWidth(BMenu* menu, BMenuItem* item)
 {
 	// The submenu test comes first, so an item that also has a shortcut gets room for its arrow
@@ -27,9 +33,79 @@
 	return 0;
 }
 
+// The largest extents among the items added so far. The widest label and the widest trailing part
+// are tracked apart, since they may belong to different items and still must not overlap.
+struct ItemExtents
+{
+	float label = 0;
+	float trailing = 0;
+	float height = 0;
+
+	// Returns the item's own height with its margins.
+	float Add(BMenu* menu, BMenuItem* item)
+	{
+		float width = 0, contentHeight = 0;
+		item->GetContentSize(&width, &contentHeight);
+		label = std::max(label, ceilf(width));
+		trailing = std::max(trailing, TrailingWidth(menu, item));
+		float itemHeight = ceilf(contentHeight) + 2 * Look::kMenuItemVPadding;
+		height = std::max(height, itemHeight);
+		return itemHeight;
+	}
+
+	float FrameWidth() const
+	{
+		return 2 * Look::kMenuItemHPadding + Look::kMarkWidth + label + trailing;
+	}
+};
+
+// Places the items row by row in equal cells that share the fixed width. A separator ends the
+// current row and takes a row of its own across all columns.
+void ComputeMatrixFrames(BMenu* menu, const std::vector<BMenuItem*>& items, float fixedWidth,
+                         std::vector<BRect>* frames)
+{
+	ItemExtents cell;
+	int32 run = 0, longestRun = 1;
+	for (BMenuItem* item : items) {
+		if (IsSeparator(item)) {
+			run = 0;
+			continue;
+		}
+		cell.Add(menu, item);
+		run++;
+		longestRun = std::max(longestRun, run);
+	}
+	// The same margins as in a column. A width too small for one cell still gets one column, and
+	// there are never more columns than the longest run of items can fill.
+	const float available = fixedWidth - 3;
+	const float naturalWidth = ceilf(cell.FrameWidth());
+	const int32 columns =
+	        int32(std::max(std::min(available / naturalWidth, float(longestRun)), 1.0f));
+	const float cellWidth = std::max(naturalWidth, floorf(available / columns));
+
+	int32 column = 0;
+	float y = 2;
+	for (BMenuItem* item : items) {
+		const bool separator = IsSeparator(item);
+		if (column == columns || (separator && column > 0)) {
+			y += cell.height;
+			column = 0;
+		}
+		if (separator) {
+			float height = ItemExtents().Add(menu, item);
+			frames->push_back(BRect(2, y, 2 + columns * cellWidth - 1, y + height - 1));
+			y += height;
+			continue;
+		}
+		float x = 2 + column * cellWidth;
+		frames->push_back(BRect(x, y, x + cellWidth - 1, y + cell.height - 1));
+		column++;
+	}
+}
+
 } // namespace
 
-// Computes the item frames and returns the bounds they need.
+// Computes the item frames and returns the bounds they need, or the fixed bounds of a matrix.
 BRect BMenu::ComputeFrames(std::vector<BRect>* frames) const
 {
 	BMenu* self = const_cast<BMenu*>(this);
@@ -54,20 +130,18 @@
 		// empty row still gets a right edge of 10 and a bottom of 9.
 		return BRect(0, 0, std::max(x + 1, 10.0f), std::max(height + 2, 10.0f) - 1);
 	}
-	float labelWidth = 0, trailingWidth = 0, y = 2;
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		ComputeMatrixFrames(self, fItems, fFixedWidth, frames);
+		return BRect(0, 0, fFixedWidth, fFixedHeight);
+	}
+	ItemExtents extents;
+	float y = 2;
 	for (BMenuItem* item : fItems) {
-		float width = 0, height = 0;
-		item->GetContentSize(&width, &height);
-		labelWidth = std::max(labelWidth, ceilf(width));
-		// The widest label and the widest trailing part are tracked apart, since they may belong
-		// to different items and still must not overlap in one column.
-		trailingWidth = std::max(trailingWidth, TrailingWidth(self, item));
-		float itemHeight = ceilf(height) + 2 * Look::kMenuItemVPadding;
+		float itemHeight = extents.Add(self, item);
 		frames->push_back(BRect(2, y, 0, y + itemHeight - 1));
 		y += itemHeight;
 	}
-	float width = std::max(
-	        2 * Look::kMenuItemHPadding + Look::kMarkWidth + labelWidth + trailingWidth, 60.0f);
+	float width = std::max(extents.FrameWidth(), 60.0f);
 	// With the minimum width of 60 the frames span x 2 to 61 and the bounds end at 63, so two
 	// columns stay free on either side for the border.
 	for (BRect& frame : *frames)
@@ -82,7 +156,7 @@
 	for (size_t i = 0; i < fItems.size(); i++)
 		fItems[i]->SetFrame(frames[i]);
 	// A row takes over only the computed height and keeps the width it was given. A matrix is not
-	// resized here.
+	// resized here, since its cells are laid out for its fixed width.
 	if (fResizeToFit && fLayout != B_ITEMS_IN_MATRIX) {
 		if (fLayout == B_ITEMS_IN_ROW)
 			ResizeTo(Bounds().Width(), bounds.Height());
@@ -104,9 +178,6 @@
 {
 	std::vector<BRect> frames;
 	BRect bounds = ComputeFrames(&frames);
-	// The computed column bounds do not apply to a matrix, whose size is the fixed one.
-	if (fLayout == B_ITEMS_IN_MATRIX)
-		bounds = BRect(0, 0, fFixedWidth, fFixedHeight);
 	if (width != nullptr)
 		*width = bounds.Width();
 	if (height != nullptr)
